Once a user starts moving or resizing the selected object, or dragging one of its nodes, the drag cannot be called off: a right press is swallowed and the left release applies the result. Picking a kind from the New menu is just as binding. A right press should give up a drag and leave the object as it was, and should drop a new object, except that it still finishes a polyline or polygon already begun. Ending the selection, clearing the layer or starting a new object during a drag should give up that drag too.

The mouse handling has a way into every drag, but only one way out. During a node drag, the comment above the NodeDrag check says it directly: only moves and the left release do anything, and every other message is swallowed. The move and resize state behaves the same way, because its last branch handles the left release and anything else reaches the return below it.

For the user, this means that a slip cannot be taken back. If the wrong object is picked up, or a corner is pulled by mistake, the left button must come up sooner or later, and that release calls EndMove or EndResize. The user then has to drag the object back by eye. This matters for annotations placed precisely over a picture.

Creation has the same trouble in a sharper form. StartCreation adds the new object to the list immediately and puts up the cross cursor. For a kind that ends on the left release, a right press matches neither half of the existing condition. For a polyline or polygon it does match, but the object->Creating test stops it when no node has been placed. Either way, the user who chose New by mistake must draw something and then delete it.

The right press is the natural signal for giving up. It is already delivered to Mouse as RightDown, it has no meaning during a move, a resize or a node drag, and it needs no new entry point or keyboard handling in the host. During a drag or a creation, the one place where it already means something is a polyline or polygon that has been started, where it finishes the shape. I keep that meaning, because existing users depend on it and there is no other way to end those kinds.

So the rule for creation is one condition: a RightDown gives the object up unless clickToEnd holds and object->Creating is true. I test it ahead of the branch that ends a creation, so a finishing right press still goes on to EndCreation. Giving up calls DeleteAt with the object's index. The comment in StartCreation says that DeleteAt is one of the places that put the saved cursor back, so no second cleanup path is needed. EndCreation is not involved, and therefore it asks for no picture or stamp for an object nobody wanted.

For drags I want one helper, AbandonDrag, that works on the layer's public state. It returns when nothing is selected or no drag is running. Otherwise it takes the outline rectangle while the drag mode is still set, then sets the object's Mode to DragMode::None and clears MoveKind, ResizeKind and NodeDrag. Taking the rectangle first matters, since DragRect probably depends on the mode, and the outline's old area has to be repainted.

The helper never calls EndMove, EndResize or EndNodeDrag. Those calls are what turn a drag into a changed object, as the repainting before and after them suggests, and the Track calls probably only update the drag box or a copy of the nodes. That still has to be checked for each family in the object classes. For the polyline family I also set NodeDx and NodeDy to zero, so that no half-finished node offset is carried into the next node drag.

An alternative is to finish the drag at the point where it began. That would need the original press point, and Press, though described as the window point of the press, probably follows the mouse, because DragBox moves the box by the movement since the last point. Keeping the start point would mean a new member in the class. Rounding at a fractional zoom could also shift the object slightly even for a zero movement. Leaving out the End call avoids both.

As an example, take a rectangle that is selected and pressed at (50, 50), then moved to (80, 60). Today message 516 at that point does nothing, and message 514 at the same place calls EndMove, so at zoom 1 the rectangle ends up 30 to the right and 10 down. With the change, 516 clears MoveKind and the drag mode, and the later 514 finds no move to finish. The rectangle keeps its position and stays selected.

A second example is New followed by command 1, a rectangle, and then a right press before any left press. Today the message is ignored, the incomplete rectangle stays in the list and creation goes on waiting. With the change, the rectangle is deleted and creation ends. For a polygon, command 8, the same right press now also drops the object if no node exists, whereas after one left press it still calls EndCreation exactly as before.

There is a related leftover in EndSelection. It clears the layer's own mode fields, but it never touches the object's Mode. RubberBandOFF goes through EndRubberBand, so a host that leaves editing in the middle of a move leaves the object believing it is still dragged, and selecting it again would probably show a stale outline. Calling AbandonDrag at the top of EndSelection closes that gap with the same helper.

That call makes EndSelection read the object behind Selected, which changes what Clear must do. Clear currently empties the list and calls EndSelection near the end, when Selected may point to an object already destroyed. Today that is harmless because the pointer is only overwritten. I therefore move the call ahead of the loop, while every object still exists.

StartCreation needs the helper as well, because MenuMsg lets a host send a creation command at any time, including during a drag. Without it, a node drag would keep taking the mouse messages that belong to the new object. I call AbandonDrag before the cursor is saved. The helper puts back the arrow, so the saved cursor is not the cross left over from the drag.

Tests should pin down that a right press in each of the three drags leaves Block unchanged after the following left release, and that the object stays selected. They should also check that a right press drops a new box and an unstarted polygon without a notify call, and that it still finishes a started polygon. One case should call RubberBandOFF during a move and expect Mode to be DragMode::None. Another should clear the layer during a drag, ideally under a memory checker, because the order inside Clear now matters.

@@ -2,7 +2,9 @@
  * Keeps a fixed table of annotation layers, each found by a host key, and routes one layer's mouse
  * messages, popup menus and menu commands to its objects. Mouse picks the first state that
  * applies, in this order: node editing, creation, move or resize, an object selected, nothing
- * selected. Each menu item carries its command id in the action's data. A triggered item calls
+ * selected. A right press during a drag gives the drag up and leaves the object as it was. During
+ * creation it drops the new object, except that it finishes a polyline or polygon already begun.
+ * Each menu item carries its command id in the action's data. A triggered item calls
  * DispatchMenuCommand with the layer's key, which looks the layer up again, so a layer
  * unregistered while its menu was open gets nothing. Command starts creating a kind for ids 1 to
  * 12 and otherwise passes the id to ObjectCommand for the selection. The order of Entries is the
@@ -70,6 +72,39 @@
     return object && (object->GetKind() == KindLabel || object->GetKind() == KindNotes)
                ? static_cast<ALabel*>(object)
                : nullptr;
+}
+
+// Tells whether the selected object is being moved or resized, or has one of its nodes dragged.
+// Node editing alone, with no node held, is not a drag.
+bool IsDragging(const AnnotationInstance& layer)
+{
+    if (!layer.Selected)
+        return false;
+    return layer.NodeDrag || layer.MoveKind != KindNone || layer.ResizeKind != KindNone;
+}
+
+// Gives up the drag in progress, if there is one. The End call that would write the result into
+// the object is not made, so the object stays as it was before the press. The object remains
+// selected, and node editing goes on after a node drag is given up.
+void AbandonDrag(AnnotationInstance& layer)
+{
+    if (!IsDragging(layer))
+        return;
+    AObject* object = layer.Selected;
+    // The outline rectangle is taken while the drag mode is still set, so the outline's area is
+    // repainted.
+    const QRect outline = object->DragRect(layer.View);
+    object->Mode = DragMode::None;
+    // No offset of the abandoned node drag may reach the next one.
+    if (APolyline* poly = AsPoly(object))
+        poly->NodeDx = poly->NodeDy = 0;
+    layer.MoveKind = layer.ResizeKind = KindNone;
+    layer.NodeDrag = false;
+    // The drag had put up the cross cursor.
+    if (layer.Window)
+        layer.Window->setCursor(Qt::ArrowCursor);
+    layer.Update(outline);
+    layer.UpdateObject(object);
 }
 
 } // namespace
@@ -190,9 +225,12 @@
 }
 
 // Forgets the selection together with any move, resize or node edit, because those modes only make
-// sense with a selected object.
+// sense with a selected object. Selected must be null or point to an object that still exists.
 void AnnotationInstance::EndSelection()
 {
+    // A drag in progress is given up first. Otherwise the object would keep its drag mode and show
+    // a stale outline when it is selected again.
+    AbandonDrag(*this);
     Selected = nullptr;
     MoveKind = ResizeKind = NodeEditKind = KindNone;
     NodeDrag = false;
@@ -225,6 +263,9 @@
 // restored if a creation was in progress.
 void AnnotationInstance::Clear(bool repaint)
 {
+    // The selection ends before the loop, because EndSelection may still have to give up a drag on
+    // the selected object, which the loop destroys.
+    EndSelection();
     while (!Entries.empty()) {
         AnnotationEntry& e = Entries.back();
         // Each object's area is invalidated while the object still exists, since its AreaRect is
@@ -238,7 +279,6 @@
     SavedCursor.reset();
     CreationKind = KindNone;
     CreationObject = nullptr;
-    EndSelection();
     if (repaint)
         UpdateAll();
 }
@@ -396,6 +436,10 @@
     AObject* raw = object.get();
     if (Add(std::move(object)) < 0)
         return;
+    // The host may send a creation command during a drag. The drag is given up, so that it does not
+    // take the mouse messages meant for the new object. This comes before the cursor is saved, or
+    // the drag's cross cursor would be the one put back later.
+    AbandonDrag(*this);
     // The current cursor is saved so that EndCreation, DeleteAt or Clear can put it back after the
     // cross cursor.
     if (Window)
@@ -457,9 +501,15 @@
     // 1. Editing the nodes of the selected polyline, freehand or polygon.
     if (NodeEditKind != KindNone) {
         if (APolyline* poly = AsPoly(Selected)) {
-            // During a node drag only moves and the left release do anything. Every other message
-            // is swallowed.
+            // During a node drag only moves, the left release and a right press do anything. Every
+            // other message is swallowed.
             if (NodeDrag) {
+                // A right press gives the drag up: the node stays where it was, and no node menu
+                // opens for this press.
+                if (message == RightDown) {
+                    AbandonDrag(*this);
+                    return;
+                }
                 const QRect old = poly->DragRect(View);
                 if (message == MouseMove) {
                     SetCursor(Qt::CrossCursor);
@@ -510,6 +560,13 @@
             object->TrackCreate(View, p);
         } else if (message == LeftDown) {
             object->BeginCreate(View, p);
+        } else if (message == RightDown && !(clickToEnd && object->Creating)) {
+            // A right press drops the new object, whether or not its drag has begun. Only a
+            // polyline or polygon that already has a node is finished by it instead, in the next
+            // branch. DeleteAt also ends the creation and puts the saved cursor back. The host is
+            // not notified, because no object was finished.
+            DeleteAt(IndexOf(object));
+            return;
         } else if ((clickToEnd && message == RightDown) || (!clickToEnd && message == LeftUp)) {
             // A release without a press (the menu's own click) does not end anything.
             if (object->Creating)
@@ -548,6 +605,10 @@
             MoveKind = ResizeKind = KindNone;
             Update(old);
             UpdateObject(Selected);
+        } else if (message == RightDown) {
+            // A right press gives the move or resize up. The left release that follows then finds
+            // no drag to finish, and the object stays selected where it was.
+            AbandonDrag(*this);
         }
         return;
     }
